JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoder hands back the pixels as they are stored. A phone photo taken upright is often stored lying down, so it is imported lying down.

Decoded pictures should come out the way the Exif orientation says they are to be viewed. The reported picture size should be that of the upright picture, and the minimum width and height given to a decode should apply to it too. Pictures with no usable orientation must decode as they do now.

The decoder currently has no notion of orientation. `Header` holds a width, a height and a colorspace, and `readHeader` accepts the picture as soon as both sides are positive. At the end, `decodeJpeg` sets each alpha byte to 255 and returns `image` with its rows in stored order. Cameras and phones commonly store the sensor's rows unchanged and record in the Exif tag 0x0112 how the picture is to be turned, so those pictures come out wrong.

Three results depend on this. The pixels are the obvious one. `jpegSize` returns `{header.width, header.height}`, which are the stored sides, so a portrait photo stored lying down is reported as landscape. The third is the meaning of `minWidth` and `minHeight`: `chooseFactor` takes them as limits on the stored sides, whereas a caller thinks of the picture it will draw. `PictureImport.cpp` passes four times a fitted width and height for large pictures, and also asks `jpegSize` when a decode yields nothing, so all three have to agree.

TurboJPEG does not put the picture upright while decompressing, and the header call gives only the sides, the subsampling and the colorspace. The library does offer lossless transforms, but those rewrite the compressed data before it is decoded. They work on whole blocks, so edges that do not fill a block need trimming or stay in the wrong place, and they would handle a large photo at full size before any shrinking. Moving the pixels after the scaled decode is simpler and touches only the small image.

That leaves finding the tag. I walk the JPEG segments from offset 2, just after the start marker, which the library has already accepted because the walk runs only after the header call succeeds. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length that does not fit the data. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. I therefore compare the first six bytes with the Exif signature and continue to the next segment when they differ. The first Exif segment decides the result. What follows the signature is a small TIFF block, which declares its own byte order with `II` or `MM`. `getU16`, `getU32` and `getU32Be` already exist for most of the reads, so only the big-endian 16-bit read has to be spelled out.

The file already refuses bad pictures, but bad metadata should not become a new reason to refuse one. A truncated directory, an unknown byte order, a tag of the wrong type or a value outside 1 to 8 gives orientation 1, which means no change. The bounds are checked by subtracting from the remaining size, so a large directory offset cannot wrap around. The entry loop also stops when fewer than 12 bytes remain, whatever count the directory claims.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 put the first stored column on the far side, and values 3, 4, 6 and 7 do the same with the first stored row. With a step in bytes for each stored axis, one loop covers every case, and I do not need seven separate copy routines that could each go wrong in its own way.

A small example confirms the direction. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns those two rows as they are. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 on the same pixels gives C F, B E and A D, the quarter turn the other way.

The minimum sides need the same care, and simply turning the result would get them wrong. Suppose a photo is stored as 4000 x 3000 with orientation 6, and the caller asks for at least 800 x 600. Today the factor is 1/4 and the result is a sideways 1000 x 750. If I kept that factor and only turned the pixels, the upright picture would be 750 x 1000, and its width would be below the 800 requested.

So `chooseFactor` exchanges the two minimums when the picture is turned. The stored sides must then be at least 600 x 800, the 1/4 size fails on its height of 750, and 3/8 gives 1500 x 1125. The upright result is 1125 x 1500, which meets both minimums. The parameters are passed by value, so the exchange stays inside the function, and a request of zero for both sides still means full size.

The pixel limits need no new arithmetic, because turning a picture does not change the product of its sides. What does change is peak memory: `upright` fills a second image while the decoded one is still alive, so an oriented picture briefly needs twice its pixel bytes. Mirrored cases could be done in place, but a turn of a picture that is not square is awkward that way. One path for all of them is easier to trust. If the second allocation fails, `RgbaImage::blank` gives an empty image and the caller receives the same empty result as for a refused picture.

Putting the picture upright comes last, after the loop that makes it opaque. Any colour conversion is finished by then, and the copy moves four finished bytes per pixel regardless of the source colorspace. For orientation 1 the function still returns `image` directly, so ordinary pictures pay only for the short walk over their segments and no extra copy.

One thing remains to be checked outside this code: whether any caller already compensates for the Exif orientation itself, because it would then turn the picture twice. Callers that use only the returned `width`, `height` and `stride` are probably fine, since the result describes its own layout. A caller that assumes the stored sides for a picture with orientation 5 to 8 would notice the exchange.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment ahead of the Exif one, and a cut-off directory that must decode as if it had no orientation. For a turned picture, a test should also check that `jpegSize` agrees with a full-size decode, and that a decode with unequal minimums meets both of them on the upright result.

@@ -2,7 +2,8 @@
  * Decodes JPEG data through libjpeg-turbo into opaque RGBA images. Each call opens its own
  * decompress handle, which a unique_ptr destroys on every return path. The header is read first, a
  * scaling factor is chosen from the decoder's list, and the scaled size is checked against both
- * the caller's cap and the process-wide budget before any pixel memory is allocated.
+ * the caller's cap and the process-wide budget before any pixel memory is allocated. A picture whose
+ * Exif data says it is stored turned or mirrored is put upright last, at its scaled size.
  */
 #include "imaging/JpegCodec.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace sigil {
 
@@ -30,7 +33,56 @@
     int width = 0;
     int height = 0;
     int colorspace = 0;
+    int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
+
+    // Whether the stored rows are the columns of the upright picture.
+    bool turned() const { return orientation >= 5; }
 };
+
+// The orientation in the first directory of an Exif TIFF block; 1 when it is missing or malformed.
+int tiffOrientation(ByteView tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto u16 = [&](size_t at) {
+        const uint8_t* p = tiff.data() + at;
+        return bigEndian ? uint16_t((p[0] << 8) | p[1]) : getU16(p);
+    };
+    const size_t directory = bigEndian ? getU32Be(tiff.data() + 4) : getU32(tiff.data() + 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the Exif one. Expects data whose header was accepted.
+int exifOrientation(ByteView jpeg)
+{
+    for (size_t at = 2; jpeg.size() - at >= 4 && jpeg[at] == 0xFF;) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t((jpeg[at + 2] << 8) | jpeg[at + 3]);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const ByteView body = jpeg.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return tiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 bool readHeader(tjhandle handle, ByteView jpeg, Header& header)
 {
@@ -41,13 +93,17 @@
     if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &header.width, &header.height,
                             &subsampling, &header.colorspace) != 0)
         return false;
+    header.orientation = exifOrientation(jpeg);
     return header.width > 0 && header.height > 0;
 }
 
 // The smallest scaled size the decoder offers that is still at least
-// minWidth x minHeight.
+// minWidth x minHeight once the picture is upright.
 tjscalingfactor chooseFactor(const Header& header, int minWidth, int minHeight)
 {
+    // The header's sides are the stored ones, so the minimums are turned to match them.
+    if (header.turned())
+        std::swap(minWidth, minHeight);
     tjscalingfactor best{1, 1};
     if (minWidth <= 0 && minHeight <= 0)
         return best;
@@ -71,6 +127,29 @@
     return best;
 }
 
+// A copy of the stored pixels as the orientation says they are to be viewed; empty when memory is
+// short.
+RgbaImage upright(const RgbaImage& stored, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage shown =
+        turned ? RgbaImage::blank(stored.height, stored.width) : RgbaImage::blank(stored.width, stored.height);
+    if (shown.empty())
+        return shown;
+    // How far one step along a stored row or column moves in the upright picture, in bytes.
+    const int64_t stepX = turned ? shown.stride : 4;
+    const int64_t stepY = turned ? 4 : shown.stride;
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* from = stored.row(y);
+        uint8_t* line = shown.bytes.data() + (flipY ? stored.height - 1 - y : y) * stepY;
+        for (int x = 0; x < stored.width; ++x, from += 4)
+            std::copy_n(from, 4, line + (flipX ? stored.width - 1 - x : x) * stepX);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void setJpegDecodeBudget(int64_t maxPixels)
@@ -84,6 +163,8 @@
     Header header;
     if (!handle || !readHeader(handle.get(), jpeg, header))
         return {};
+    if (header.turned())
+        return {header.height, header.width};
     return {header.width, header.height};
 }
 
@@ -122,6 +203,8 @@
         }
         p[3] = 255;
     }
+    if (header.orientation != 1)
+        return upright(image, header.orientation);
     return image;
 }
 
